The header of a generated testbench says "Alle Zeilen werden geprüft." even when some expected outputs consist only of '-'. Such a check accepts whatever the design drives, yet it counts towards N like any other, so a clean run looks stronger than it is. States without an output assignment are already named there. Please have the testbench say, in comments, which states (Moore) or rows (Mealy) are checked against nothing but '-', how many of the N checks cannot fail, and which lines of the sequence these are. The simulated behaviour and the final report must stay as they are.

The header of the generated file is where a user learns how much a green run proves. At present the sentence "Alle Zeilen werden geprüft." depends on two conditions: `tour.skipped` is empty and `tour.unchecked` is empty. Neither looks at what the expected outputs contain. A machine whose tour takes every row therefore gets the sentence even if some of those rows are compared with a pattern made entirely of don't-care bits.

In this program '-' in an output pattern stands for either value of a bit. If every expected bit is '-', no value on y can contradict the expectation. I take it that the comparison in the generated VHDL follows this rule, as the pattern header describes it. The call still runs and is still counted, but it carries no information about the design.

The counting loop shows the same blind spot. For Moore, `checks` goes up whenever `m.StateOutput(s.next)` is not empty, after a reset as well as after a step. For Mealy, it goes up once per step that is not a reset. A pattern such as "--" is not empty, so it counts like "01". The header then prints that number as the number of checks, with no hint that part of it is idle.

A close relative of this case is already handled. A Moore state without an output assignment gets a header line saying that its outputs are not checked. A state whose assigned output is all '-' is just as unchecked in practice, yet it gets no line. Closing that gap is the purpose here, and the natural place is right after the existing lines about unassigned outputs.

I considered dropping these checks from the sequence and from N. That would change the number printed at the end of the run, and for Moore it would turn a checked step into an unchecked one. Anyone who compares N between runs would see it move for no functional reason. Keeping the calls and explaining them in comments gives the same information without touching what the simulator does, so the report and the exit status keep their meaning.

I also considered treating such states as part of `tour.unchecked`. That list belongs to the tour planner and is documented as Moore states without an output assignment. Its header line says "hat keine Ausgangsbelegung", which would be wrong for a state that does have one. It also has no counterpart for Mealy rows. Deriving the information here from the steps of the tour, the model and the machine covers both kinds and leaves the planner alone.

The core is a small test, `OnlyDontCare`, which is true for a non-empty pattern that holds nothing but '-'. The non-empty condition matters, because an empty Moore output means that there is no assignment, and that case already has its own line. A pattern such as "1-" is not affected: its first bit can still fail, so the check has value.

`FindVacuousChecks` walks the steps and applies the test to the same pattern that the step is compared with: the output of the state reached for Moore, and the output of the row taken for Mealy. It passes over Mealy resets, because a reset has no row and checks no output there. Moore resets do count, since the reset state's output is checked. This mirrors the rule for `checks`, so the new count can never exceed N.

A tour can visit the same state or take the same row several times. The count has to include every visit, because N does too, but the header should name each place once. I therefore keep both: a running count, and a list of state or row indices that is sorted and stripped of repeats. Sorting gives the order of the states or of the table, which is easier to look up than the order of the walk.

Take a Moore machine with S0 assigned Y0 = "01" and S1 assigned Y1 = "--", and a tour of a reset to S0, a step to S1 and a step back to S0. Under the present lines the header says "Alle Zeilen werden geprüft." and counts 3 checks. Under the new lines that sentence is gone, and a heading is followed by `Zustand S1: Ausgang Y1 = "--".` The count is still 3, with the added line "-- Davon kann 1 nicht fehlschlagen: dort ist jedes erwartete Bit '-'." The step into S1 ends with "-- ohne Aussage".

The extreme case deserves its own wording. A Mealy machine with one row and the one-bit output "-" has a tour of a reset and one step, so N is 1 and that single check is idle. "Davon kann 1 nicht fehlschlagen" would be correct but easy to overlook. When the idle count equals N, the header says "Keine davon kann fehlschlagen" instead, which tells the user plainly that the run proves nothing about y.

Encoding needs some care, because the file holds Windows-1252. `RowLabel` returns UTF-8, so the Mealy header line converts it back with `Utf8ToCp1252`, while state and output names are used as they stand, as the neighbouring line for unassigned outputs does with the state name. The new German text with umlauts goes through `Msg`. The remark behind a call is plain ASCII, and since "--" starts a comment in VHDL, it can follow the closing semicolon on the same line.

The line with the count has to be conditional, and it belongs directly after the sentence that explains N. Today that sentence sits in the same braced list as the line about the simulator's exit status, so I end the list there, append the extra line when it is needed, and continue with a second insertion. For a machine without an all-'-' output in its tour, the condition for "Alle Zeilen werden geprüft." gives the same result as before, the remark is an empty string and the extra lines are absent, so the text comes out unchanged.

The program compares generated testbenches with stored expected files, so I still have to check that none of those machines reaches an output made only of '-'. New tests should pin down the Moore example above, including the missing "Alle Zeilen" sentence and the unchanged count of 3, and the single-row Mealy machine with its stronger wording. Two more cases are worth having: a machine with only partial patterns such as "1-", which must gain no new comment, and a tour that reaches the same idle state twice, which must name it once but count it twice.

@@ -40,6 +40,62 @@
 std::string RowLabel(const TMachine& a, int r) {
     const TTransition& row = a.Zeilen[static_cast<std::size_t>(r)];
     return "Zeile " + std::to_string(row.Zeile) + " (" + Cp1252ToUtf8(row.Stored()) + ")";
+}
+
+// True when every expected bit is '-': no seen output can contradict it.
+// An empty pattern is no expectation at all.
+bool OnlyDontCare(const std::string& expected) {
+    return !expected.empty() && expected.find_first_not_of(DontCare) == std::string::npos;
+}
+
+// The checks of a tour that cannot fail, because only '-' is expected.
+struct TVacuousChecks {
+    int count = 0; // calls of Pruefe, those after a reset included
+    // Where they happen, each place once and in ascending order.
+    // Moore: the states reached; Mealy: the rows taken.
+    std::vector<int> places;
+};
+
+TVacuousChecks FindVacuousChecks(const TMachine& a, const TMachineModel& m, const TTour& tour) {
+    TVacuousChecks found;
+    for (const auto& step : tour.steps) {
+        if (step.reset && !a.Moore) continue; // a Mealy reset checks no output
+        const std::string& expected =
+            a.Moore ? m.StateOutput(step.next) : m.Row(step.row).output;
+        if (!OnlyDontCare(expected)) continue;
+        ++found.count;
+        found.places.push_back(a.Moore ? step.next : step.row);
+    }
+    std::sort(found.places.begin(), found.places.end());
+    found.places.erase(std::unique(found.places.begin(), found.places.end()),
+                       found.places.end());
+    return found;
+}
+
+// One line per place of a check that cannot fail (Windows-1252).
+TStrings VacuousLines(const TMachine& a, const TMachineModel& m, const TVacuousChecks& found) {
+    TStrings lines;
+    for (const int p : found.places) {
+        const std::string where =
+            a.Moore ? "Zustand " + m.StateName(p) : Utf8ToCp1252(RowLabel(a, p));
+        const std::string& name = a.Moore ? m.StateOutputName(p) : m.Row(p).outputName;
+        const std::string& bits = a.Moore ? m.StateOutput(p) : m.Row(p).output;
+        lines.push_back(where + ": Ausgang " + name + " = " + Quote(bits) + ".");
+    }
+    return lines;
+}
+
+// The header line that says how many of the checks cannot fail.
+std::string VacuousCountLine(int vacuous, int checks) {
+    const std::string why = ": dort ist jedes erwartete Bit '-'.";
+    if (vacuous == checks) return "-- Keine davon kann fehlschlagen" + why;
+    return Msg(vacuous == 1 ? "-- Davon kann " : "-- Davon können ") + std::to_string(vacuous) +
+           " nicht fehlschlagen" + why;
+}
+
+// The comment behind a call whose check cannot fail; empty for every other call.
+std::string VacuousRemark(const std::string& expected) {
+    return OnlyDontCare(expected) ? " -- ohne Aussage" : "";
 }
 
 } // namespace
@@ -72,6 +128,7 @@
         const bool stateOutput = moore && !m.StateOutput(s.next).empty();
         checks += (s.reset ? stateOutput : !moore || stateOutput) ? 1 : 0;
     }
+    const TVacuousChecks vacuous = FindVacuousChecks(a, m, tour);
 
     TStrings out = {Msg("-- Selbstprüfende Testbench für den Automaten ") + entity + " (" +
                         (moore ? "Moore" : "Mealy") +
@@ -86,7 +143,7 @@
                         std::to_string(tour.steps.size() - static_cast<std::size_t>(resets)) +
                         " Schritten mit " + std::to_string(resets) +
                         (resets == 1 ? " Reset." : " Resets.")};
-    if (tour.skipped.empty() && tour.unchecked.empty())
+    if (tour.skipped.empty() && tour.unchecked.empty() && vacuous.count == 0)
         out.push_back(Msg("-- Alle Zeilen werden geprüft."));
     if (!tour.skipped.empty()) out.push_back(Msg("-- Nicht geprüfte Zeilen:"));
     for (const auto& line : SkippedRowLines(a, tour))
@@ -94,14 +151,20 @@
     for (const int s : tour.unchecked)
         out.push_back("--   Zustand " + m.StateName(s) +
                       Msg(" hat keine Ausgangsbelegung; seine Ausgänge werden nicht geprüft."));
+    if (vacuous.count > 0)
+        out.push_back(Msg("-- Ohne Aussage geprüft (jedes erwartete Bit ist '-'):"));
+    for (const auto& line : VacuousLines(a, m, vacuous))
+        out.push_back("--   " + line);
     out.insert(out.end(),
                {Msg("-- Am Ende steht \"N Übergänge geprüft, F Fehler\"; N zählt die Prüfungen "
                     "der Ausgänge,"),
                 "-- hier " + std::to_string(checks) +
                     Msg(moore ? ": nach jedem Schritt und jedem Reset in einen Zustand mit "
                                 "Ausgangsbelegung."
-                              : ": eine je Schritt."),
-                "-- Der Simulator endet mit Status 1, wenn F > 0 ist, sonst mit Status 0.",
+                              : ": eine je Schritt.")});
+    if (vacuous.count > 0) out.push_back(VacuousCountLine(vacuous.count, checks));
+    out.insert(out.end(),
+               {"-- Der Simulator endet mit Status 1, wenn F > 0 ist, sonst mit Status 0.",
                 "library IEEE;", "use IEEE.STD_LOGIC_1164.ALL;", "", "entity " + tb + " is",
                 "end " + tb + ";", "", "architecture Test of " + tb + " is",
                 "   constant Periode : time := 10 ns;",
@@ -198,7 +261,8 @@
 
     auto stateOutputCheck = [&](int s, const std::string& where) {
         return Quote(m.StateOutput(s)) + ", \"" + Literal(where) + ", Zustand " +
-               Literal(m.StateName(s)) + ", Ausgang " + Literal(m.StateOutputName(s)) + "\");";
+               Literal(m.StateName(s)) + ", Ausgang " + Literal(m.StateOutputName(s)) + "\");" +
+               VacuousRemark(m.StateOutput(s));
     };
     bool first = true;
     for (const auto& step : tour.steps) {
@@ -221,7 +285,7 @@
             out.push_back("      Schritt(" + Quote(row.stimulus) + ", " + Quote(row.output) +
                           ", \"" + Literal(label) + ", Zustand " +
                           Literal(m.StateName(step.state)) + ", Ausgang " +
-                          Literal(row.outputName) + "\");");
+                          Literal(row.outputName) + "\");" + VacuousRemark(row.output));
         }
     }
     out.insert(out.end(),
